The memory address guards accept start addresses at or above 4 GiB, although the room calculation for memory writes already reports zero bytes there. Some of these addresses even count as part of the 0xFF test window. Make both guards refuse any start address at or above 4 GiB with the usual parameter error, so that guards and room agree. Results for lower addresses must stay as they are.

RwMemAddrCheck decides only by comparing the range with the entries of TqMemHoleList. The last of those ranges ends at 0x100000000, so an Addr at or above that value is neither inside a hole nor below the start of one. The loop finishes and the range counts as good. RwMemAddrTestMagicCheck has a related fault: it masks Addr with 0xFF000000u and compares the result, so any bits above bit 31 are dropped. MemWriteRoom, in contrast, returns 0 as soon as Addr reaches kAddressSpace. The three functions therefore disagree about the same address.

Take Addr 0x1FF000000 with Len 0x100. At present RwMemAddrCheck returns 0, RwMemAddrTestMagicCheck also returns 0 because bits 24 to 31 are set, and MemWriteRoom returns 0 bytes. With the change, both checks return CmdParaError and the room is still 0. A negative 64-bit address such as -1 behaves the same way: converted to unsigned it is 0xFFFFFFFFFFFFFFFF, which passes both checks today and is refused by both afterwards. For comparison, 0xFF000000 still passes the test window check, since shifting it right by 24 gives exactly 0xFF.

Both checks have to change together. The memory read asks RwMemAddrTestMagicCheck first and goes to its flash test when the answer is 0, so correcting only RwMemAddrCheck would still send 0x1FF000000 there. The memory write accepts a piece when either check accepts it, so one lenient check is enough to let the address through. Correcting only the window check would leave RwMemAddrCheck accepting the address on both paths. I could instead stretch the last hole up to the largest 64-bit value, but that table describes real address ranges, and the window check would not benefit from it. An explicit limit in RwMemAddrCheck is clearer, and it can use the constant that MemWriteRoom already has, once that constant moves to file scope.

Only the start address needs the new test. A range that starts below 4 GiB and runs past it either starts in the hole that ends at 0x100000000 or crosses that hole's start, so the loop already refuses it. The saturated sum stays necessary, because Len can still be close to 2^64 when Addr is small. The window check goes on ignoring its length, which its callers may rely on. The comment about an empty hole list needs a correction, because a range then passes only if it starts below 4 GiB.

A test should pin both checks at 0x100000000, 0x1FF000000 and the largest 64-bit value, expecting CmdParaError each time, alongside a MemWriteRoom of 0. It should also keep 0xFF000000 and 0xFFFFFFFF accepted by the window check, so that the upper edge of the window is fixed from both sides. Callers notice one more difference: the read-back file name no longer takes its test window form for addresses such as 0x1FF000000. The declaration comment of RwMemAddrCheck mentions only the hole ranges, so its wording should be followed up separately.

@@ -16,6 +16,14 @@
 
 namespace LoaderCalls {
 
+namespace {
+
+// The 4 GiB limit: the first value past the 32-bit addresses. The checks refuse every start address
+// from here up, and MemWriteRoom finds no room there.
+constexpr std::uint64_t kAddressSpace = 1ULL << 32;
+
+} // namespace
+
 // Example with a hole [0x1000, 0x2000): Addr 0x0F00 and Len 0x200 give end 0x1100, which is past
 // 0x1000, so the range is refused. Len 0x100 gives end 0x1000, which is not past Start, so it
 // passes.
@@ -23,7 +31,11 @@
     // Both are at most 64-bit; a sum beyond 2^64 cannot come from 32-bit
     // requests, but saturate so that it can never wrap below a range.
     const std::uint64_t end = Len > UINT64_MAX - Addr ? UINT64_MAX : Addr + Len;
-    // Returns 0 when no hole is touched. With an empty hole list, every range passes.
+    // The last hole ends at the limit, so the loop below would let a start address past it through.
+    // A range that only ends past the limit touches that hole and is refused by the loop.
+    if (Addr >= kAddressSpace) return SharedDefs::CmdParaError;
+    // Returns 0 when no hole is touched. With an empty hole list, every range that starts below
+    // 4 GiB passes.
     for (const auto& [Start, End] : TqMemHoleList) {
         if (Start <= Addr && Addr < End) return SharedDefs::CmdParaError;
         if (Addr < Start && end > Start) return SharedDefs::CmdParaError;
@@ -32,12 +44,13 @@
 }
 
 int RwMemAddrTestMagicCheck(std::uint64_t Addr, std::uint64_t) {
-    // Passes any address whose bits 24 to 31 are all set. The length is ignored.
-    return (Addr & 0xFF000000u) == 0xFF000000u ? 0 : SharedDefs::CmdParaError;
+    // Passes the addresses 0xFF000000 to 0xFFFFFFFF. The length is ignored. The shift keeps the bits
+    // above bit 31, so 0x1FF000000 gives 0x1FF and is refused.
+    return (Addr >> 24) == 0xFF ? 0 : SharedDefs::CmdParaError;
 }
 
 std::uint64_t MemWriteRoom(std::uint64_t Addr) {
-    constexpr std::uint64_t kAddressSpace = 1ULL << 32;
+    // Both checks above refuse such an address, so nothing can be written there.
     if (Addr >= kAddressSpace) return 0;
     // Addresses that pass the check above skip the hole checks and reach the 4 GiB limit. For
     // example, 0xFF000000 gets 0x01000000 bytes.
